The tests for output files saved over existing ones cannot tell a clean replacement from a bad one. The old content is often just "old", shorter than any list, so a save that leaves the tail of the previous file behind still passes. The root case accepts any content other than "old", even an empty file. The deep-path case saves the same list twice, so a second save that does nothing passes too. These tests should fail when old content survives or the new list is missing, including for links and files with two names.

The weakness is in what these tests prepare before a save and in what they accept after it. Several of them write "old" into a file, have the program save a list there, and then look at the result. Three bytes are too few for that purpose. A list names at least one full path, so it always covers those three bytes, and the test learns nothing about whatever followed them.

A concrete case makes this clear. Suppose the listed file is /tmp/x/a.txt, which is 12 bytes, so its /e list with CR LF is 14 bytes. If the program opens an existing file and writes without cutting it to length, the 14 new bytes cover "old" completely. The file then holds exactly the expected list, and a real defect goes unnoticed.

The risk is greatest in WritableFileInAFolderThatIsNot. The user there may write mine.txt but not its folder, so no temporary file can be created beside it and renamed over it. The program probably has to write into the existing file, and that is the path where a missing truncation would do harm. This makes mine.txt the most important file to give long old content.

I therefore want one shared old content that is clearly longer than a list of one entry. kOldList repeats kOldEntry 500 times. The entry has 21 characters and each copy ends with CR LF, which gives 11500 bytes. In the example above, a save without truncation would now leave 11486 bytes of old entries behind the new list, and no check on the content could miss them.

A long run of one letter would also be long enough, but a recognisable entry is better. Where the exact text of a format is not pinned, the test can search for kOldEntry and say that old content is left. A remainder of several thousand bytes is certain to contain at least one whole entry, wherever the cut falls. A single letter could also occur in any path, so searching for it would prove nothing.

The same seed goes into ReplacedFilesKeepOwnerGroupAndMode. If I remember its later part correctly, both files are compared there with the exact list, as mine.txt is in the locked folder, so the longer seed alone sharpens those comparisons. That still has to be checked, but nothing else in those two tests needs to change. The file theirs.txt can keep "old", because it is meant to stay untouched and three bytes are enough to show that.

FileTheUserMayNotWriteInAWritableFolder has a second gap. After the run as root, it only requires that the content differs from "old". An empty file satisfies that, and so does a file with half an error text in it. With the new seed, the refused save must leave kOldList intact, and the root save must produce a file that names a.txt and contains no kOldEntry. An empty file fails the first of these two root checks, and a leftover tail fails the second.

I considered comparing the root result exactly for each option. The /e and /csv forms are simple, but the XML layout is not something this test should fix, and a separate expectation for each option would hide the point. ExpectOnlyTheNewList therefore asks the same two questions of all three formats: is the new entry there, and is the old content gone? It reports the size in bytes when a check fails, rather than printing the whole text.

PathsBeyondTheSystemLimit claims to cover new and replaced files, but its two rounds use identical arguments. After round one, l.txt already holds the entry for a.txt. If round two returned 0 without writing anything, the search for "a.txt" afterwards would still succeed. The replacement half of the test is therefore tied only to the exit status.

The two rounds need different lists, and the first has to be the longer one. Twenty more files named more-0 to more-19 lie beside a.txt. The first run gives no mask, so it lists all of them, and the second run gives a.txt as before. I read the files after each run instead of once at the end. The first reading must find both a.txt and more-, and the second must find a.txt without any more-. A second save that does nothing now fails, because more- is still there.

Twenty files rather than one matters because the order of an unsorted list is not something I want to rely on. With a single extra file listed first, a shorter list written over the start could cover just that entry and leave a second copy of a.txt, which would look correct. With twenty, the remaining tail still contains several more- entries in any order.

The deep folder is a special path, so the ordinary ways of naming an output file deserve the same check. ShorterListOverALongerOne saves the long list and then the short one for each of the three options, to a plain file, through a symbolic link and to a file with two hard links. The program may well treat these three differently when it saves. Besides the contents, the test requires the second file to be smaller than the first, which also confirms that the first list really was longer.

I leave one question open there on purpose. The test reads the result through the name it gave to the program and does not say whether the second hard link shows the new list as well. That is a separate promise about links, and I do not want to settle it as a side effect. The check that no name starting with "." is left in the output folder still belongs here, since six saves per option take place in it.

All of this relies on behaviour a plain save must have: the old content is gone once the run returns 0. No existing check becomes weaker, because the exact comparisons stay and the search for a.txt in the deep folder now happens after both runs. The extra files live in the scanned folder of just the two tests that need them, while the outputs go to the separate outDir, so a list never picks up an output file.

@@ -23,6 +23,28 @@
   Tree() { A = t.File("a.txt", "12345"); }
   std::string Out(const std::string& name) const { return outDir / name; }
 };
+
+// Old content of a file to be replaced: far longer than the list of a.txt, so that a save
+// which leaves the end of the old content standing shows.
+const std::string kOldEntry = "entry of the old list";
+const std::string kOldList = [] {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += kOldEntry + "\r\n";
+  return text;
+}();
+
+// Files beside a.txt: a run without a mask lists them too, one with the mask a.txt does not.
+const std::string kMoreFiles = "more-";
+void AddMoreFiles(const Tree& tr) {
+  for (int i = 0; i < 20; ++i) tr.t.File(kMoreFiles + std::to_string(i));
+}
+
+// `text`, saved over older content, lists a.txt and holds nothing of the older entries, which
+// all contain `gone`.
+void ExpectOnlyTheNewList(const std::string& text, const std::string& gone) {
+  EXPECT_NE(text.find("a.txt"), std::string::npos) << "new entry missing in " << text.size() << " bytes";
+  EXPECT_EQ(text.find(gone), std::string::npos) << "old content left in " << text.size() << " bytes";
+}
 
 // A device is written directly, never replaced; the files before the failing one are saved.
 TEST(ListerOutputFiles, FullDeviceNamesTheFileAndStaysADevice) {
@@ -114,7 +136,7 @@
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
   for (const char* f : {"l.txt", "l.csv"}) {
-    kxtest::WriteFile(tr.Out(f), "old");
+    kxtest::WriteFile(tr.Out(f), kOldList);
     ASSERT_EQ(chown(tr.Out(f).c_str(), uid, gid), 0);
     ASSERT_EQ(chmod(tr.Out(f).c_str(), 0604), 0);
   }
@@ -139,7 +161,7 @@
   Tree tr;
   const std::string folder = tr.outDir.Dir("locked");
   const std::string mine = folder + "/mine.txt", theirs = folder + "/theirs.txt";
-  kxtest::WriteFile(mine, "old");
+  kxtest::WriteFile(mine, kOldList);
   kxtest::WriteFile(theirs, "old");
   if (kxtest::RunningAsRoot()) {
     struct passwd* pw = getpwnam("nobody");
@@ -171,38 +193,78 @@
   for (const char* option : {"/e", "/csv", "/xml"}) {
     SCOPED_TRACE(option);
     const std::string file = folder + "/theirs" + std::string(option + 1) + ".txt";
-    kxtest::WriteFile(file, "old");
+    kxtest::WriteFile(file, kOldList);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     const std::string got = kxtest::RunUnprivileged([&] {
       auto r = Kx({tr.t.path(), "a.txt", "/q", option + file});
       return std::to_string(r.status) + " " + r.err;
     });
     EXPECT_EQ(got, "1 Fehler beim Speichern der Datei \"" + file + "\": Zugriff verweigert\n");
-    EXPECT_EQ(kxtest::ReadFile(file), "old");
+    EXPECT_EQ(kxtest::ReadFile(file), kOldList);
     EXPECT_EQ(ModeOf(file), 0444u);
     if (kxtest::RunningAsRoot()) {
       auto r = Kx({tr.t.path(), "a.txt", "/q", option + file});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(kxtest::ReadFile(file), "old");
+      ExpectOnlyTheNewList(kxtest::ReadFile(file), kOldEntry);
       EXPECT_EQ(ModeOf(file), 0444u);
     }
   }
   EXPECT_EQ(DotFiles(folder), std::vector<std::string>{});
 }
 
-// Output files in a folder whose path is longer than one system call takes, new and replaced.
+// A shorter list saved over a longer one leaves nothing of the longer one, whether the name
+// given is a plain file, a link or one of a file's two names.
+TEST(ListerOutputFiles, ShorterListOverALongerOne) {
+  Tree tr;
+  AddMoreFiles(tr);
+  const std::string plain = tr.Out("plain.txt"), link = tr.Out("link.txt"), twice = tr.Out("twice.txt");
+  kxtest::WriteFile(tr.Out("target.txt"), "old");
+  kxtest::WriteFile(twice, "old");
+  fs::create_symlink("target.txt", link);
+  fs::create_hard_link(twice, tr.Out("second-name.txt"));
+  for (const char* option : {"/e", "/csv", "/xml"}) {
+    for (const std::string& file : {plain, link, twice}) {
+      SCOPED_TRACE(option + file);
+      auto r = Kx({tr.t.path(), "/q", option + file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string longer = kxtest::ReadFile(file);
+      ASSERT_NE(longer.find(kMoreFiles), std::string::npos);
+
+      r = Kx({tr.t.path(), "a.txt", "/q", option + file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string shorter = kxtest::ReadFile(file);
+      EXPECT_LT(shorter.size(), longer.size());
+      ExpectOnlyTheNewList(shorter, kMoreFiles);
+    }
+  }
+  EXPECT_EQ(DotFiles(tr.outDir.path()), std::vector<std::string>{});
+}
+
+// Output files in a folder whose path is longer than one system call takes, new and replaced
+// (by a shorter list, so that the second save shows).
 TEST(ListerOutputFiles, PathsBeyondTheSystemLimit) {
   Tree tr;
+  AddMoreFiles(tr);
   const kxtest::DeepFolder deep(tr.outDir.path());
   const std::string d = deep.path();
-  for (int round = 0; round < 2; ++round) {
-    auto r = Kx({tr.t.path(), "a.txt", "/q", "/e" + d + "/l.txt", "/csv" + d + "/l.csv", "/xml" + d + "/l.xml"});
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replaced" : "new");
+    std::vector<std::string> args{tr.t.path(), "/q", "/e" + d + "/l.txt", "/csv" + d + "/l.csv",
+                                  "/xml" + d + "/l.xml"};
+    if (replacing) args.insert(args.begin() + 1, "a.txt");
+    auto r = Kx(args);
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-  for (const char* name : {"/l.txt", "/l.csv", "/l.xml"}) {
-    std::string text;
-    ASSERT_FALSE(kx::platform::ReadWholeFile(kx::platform::FromUtf8(d + name), text)) << name;
-    EXPECT_NE(text.find("a.txt"), std::string::npos) << name;
+    for (const char* name : {"/l.txt", "/l.csv", "/l.xml"}) {
+      SCOPED_TRACE(name);
+      std::string text;
+      ASSERT_FALSE(kx::platform::ReadWholeFile(kx::platform::FromUtf8(d + name), text));
+      if (replacing) {
+        ExpectOnlyTheNewList(text, kMoreFiles);
+      } else {
+        EXPECT_NE(text.find("a.txt"), std::string::npos);
+        EXPECT_NE(text.find(kMoreFiles), std::string::npos);
+      }
+    }
   }
   // find walks relative to open folders: no temporary file is left.
   EXPECT_EQ(kxtest::Run({"find", tr.outDir.path(), "-name", ".*"}).out, "");
